At shutdown the standard output log gives its reader one second in total to take what is still waiting, so a slow but steady reader loses the last lines. Let a reader that keeps taking output have longer, up to five seconds overall. A reader that takes nothing should still delay the exit by about one second.

The destructor sets a single QDeadlineTimer of 1000 ms and loops while writeOut() reports Result::Full. That deadline is fixed at the start, and nothing in the loop looks at whether the reader is making progress. A reader that has stopped and a reader that is steadily working through the backlog are therefore treated alike. The comment only justifies the limit for a reader that never reads, and the end of the log is often the part someone wants after a shutdown.

PendingCap allows 4 MiB to be waiting. If that much is queued and the reader takes 2 MiB per second, the present loop gives up after one second with roughly 2 MiB unwritten. With a limit that restarts on progress, the same reader finishes in about two seconds and gets everything. A reader that takes nothing never restarts the limit, so the destructor still ends after about 1000 ms. Simply raising the 1000 to a larger number would also help the steady reader, but it would make every exit with a stopped reader slower, which is the case the comment guards against.

Progress can be measured without a new member: pending.size() - written is what is still waiting, and if it is smaller after writeOut() than before, the reader has taken something. The comparison has to come before the expiry check, because otherwise a write that succeeds just as the second runs out would not count. writeOut() can probably also queue a note about dropped lines, which may hide a very small amount of progress once; that only leaves the current limit running. Restarting alone would let a reader that trickles hold the process for minutes, so a second deadline of 5000 ms covers the whole wait, and poll() gets the shorter of the two remaining times.

A test should pin down three cases: a reader that drains a large backlog over more than one second receives all of it, a reader that never reads delays destruction by about one second, and a reader that takes a little every half second is cut off at about five. The two limits belong together as named constants, since their relation is what matters. Writing during normal operation does not depend on them.

@@ -14,6 +14,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How long the end of the log waits for its reader, in milliseconds: for
+// one that takes nothing, and in all for one that keeps taking some.
+constexpr qint64 StallLimit = 1000;
+constexpr qint64 ExitLimit = 5000;
+}
 
 StdoutLog::StdoutLog(int descriptor, QObject *parent)
     : QObject(parent)
@@ -50,12 +57,22 @@
 
 StdoutLog::~StdoutLog()
 {
-    // Nothing is relayed any more: the reader may take the rest now, but
-    // a reader that never reads must not keep the process from ending.
-    const QDeadlineTimer deadline(1000);
-    while (writeOut() == Result::Full && !deadline.hasExpired()) {
+    // Nothing is relayed any more: the reader may take the rest now, and
+    // gets more time while it keeps taking some, but a reader that never
+    // reads, or only trickles, must not keep the process from ending.
+    const QDeadlineTimer latest(ExitLimit);
+    QDeadlineTimer stalled(StallLimit);
+    qsizetype left = pending.size() - written;
+    while (writeOut() == Result::Full) {
+        const qsizetype before = left;
+        left = pending.size() - written;
+        if (left < before)
+            stalled.setRemainingTime(StallLimit);
+        const qint64 time = qMin(stalled.remainingTime(), latest.remainingTime());
+        if (time <= 0)
+            break;
         pollfd wait = {fd, POLLOUT, 0};
-        ::poll(&wait, 1, int(deadline.remainingTime()));
+        ::poll(&wait, 1, int(time));
     }
     if (ownDescriptor)
         ::close(fd);
